The table benchmarks time sorting project names by bytes and by collating at every comparison, but not by collating each name once without the table model. Add that case for 100 000 names, so the cost of collating can be told apart from the model's own.

The opening comment promises sorting by a text column in the user's language beside a floor of sorting the same texts by bytes. Next to BM_SortNamesByBytes stands a benchmark for collating at every comparison "instead of once per row", yet that once-per-row approach has no plain counterpart on the same names. The table model does collate each row's text once when it sorts by a text column, but a figure taken through the model also holds the model's own work. Comparing that figure with a bare std::stable_sort therefore mixes two differences.

I add BM_SortNamesByKeys between the two plain sorts. It takes the same named_entries, has TextCollator::append_key write one key per name, and stable-sorts an index vector by those keys. The alternative is to take the model out of the existing entry sort, but that would lose the measurement of what the user actually waits for. The collator is fetched before the loop, so making it is not timed. The keys are built inside the loop, because reusing them would hide the very collation this benchmark is meant to count. Allocating and freeing the key strings is timed too, which is fair for this approach.

The two orders differ, as they should. For "Northwind 2" and "Northwind 12", the byte comparison puts "Northwind 12" first, since '1' is below '2'. The collator orders figures by value, so the keys put "Northwind 2" first. Keys leave out the collator's tie by bytes, so names with equal keys keep their row order through the stable sort. For identical names the tie would change nothing anyway.

The opening comment has to name the plain sorts now, since it mentions only the byte floor. Existing benchmarks keep their names and arguments, and a full run reports one more line. A benchmark has no assertion to pin down; what I would check is that it builds and that its item count is iterations times names, as in its neighbours.

@@ -1,5 +1,6 @@
 // Filling the tabs' table view: 100 000 entry rows in one model reset, shown in a sized view. Sorting
-// entries by a text column in the user's language, beside the floor of sorting the same texts by bytes.
+// entries by a text column in the user's language, beside sorting the same texts without the model: by
+// bytes (the floor), by sort keys made once per text and by collating at every comparison.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -118,6 +119,28 @@
 }
 BENCHMARK(BM_SortNamesByBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Collating once per name, without the model: a sort key for each, then the keys' order by their bytes.
+void BM_SortNamesByKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<quorvin::EntryRow> rows = named_entries(count);
+    const quorvin::TextCollator& collator = quorvin::user_text_collator();  // made before timing
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        // The keys are made afresh in each iteration, since collating is part of the cost.
+        std::vector<std::string> keys(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            collator.append_key(rows[i].project_name.view(), keys[i]);
+        }
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SortNamesByKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What collating at every comparison (instead of once per row) would cost.
 void BM_SortNamesByCollatingEachComparison(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
